GameTick takes PanelWorldLock for everything it does after advancing the game clock, including pumping videos and polling the online service. The panel's paint on the render thread needs that lock, so it also waits for work that changes nothing it reads. IdleStep already does both jobs without the lock.

Rework the tick so that the lock covers the battle, music, cut-scene and battle-end work but not the video and online work. Make it plain from the code which work runs under the lock, in BackgroundPump as well. The order of work, the times handed to the online service and the behaviour while suspended must stay as they are.

GameTick does several unrelated jobs in one body. It answers the suspended case, advances the game clock, takes PanelWorldLock, and then scrolls and draws the map, ticks the music, steps the cut-scene, counts down the end of the battle, pumps the videos and polls the online service. The lock is a local object declared at function scope, so it is released only when the function returns.

The comment above the lock gives the reason for it: the tick moves the view, steps sprites and orders, plays the cut-scene and may end the battle, and the panel's paint reads all of that on the render thread. Videos and the online service are not in that list. They are covered only because they come after the declaration in the same scope.

The rest of the code supports reading this as an accident. IdleStep calls PumpVideos and PollOnlineService with no PanelWorldLock at all, and BackgroundPump calls PumpVideos before it opens the small scope that takes the lock. If either call needed the lock, those two paths would already be wrong. Releasing the lock before them in GameTick therefore gives the tick the same rule as its neighbours and relies on no new assumption.

The cost today is waiting on the render thread. A paint of the panel that starts during a tick has to wait until the whole tick is over. Decoding video and servicing a connection are the kind of work whose duration varies, and neither has anything to do with what the panel shows.

As an example, suppose the battle part of a tick takes 6 ms, and pumping videos and polling together take 9 ms. These figures are assumptions, not measurements. With the present scope, a paint that asks for the lock just after the tick took it waits about 15 ms. With the lock released after BattleEndCountdown, the same paint waits about 6 ms and sees the same finished battle state, because nothing after that point was meant to change it.

The smallest solution would be a pair of braces inside GameTick. I decide against it because it leaves the cause in place: a long function in which the position of a line decides whether it is locked. Someone who adds a call at the bottom of the braces repeats the same mistake. I would rather have a function whose purpose is to be the locked part, so that placing a call there is a deliberate choice.

That function is RunWorldStep. It takes PanelWorldLock and then runs RunMapStep, MusicTick, RunCutSceneStep and BattleEndCountdown, in today's order. RunMapStep and RunCutSceneStep hold the two nested blocks, rewritten with early returns so that they read flat. The conditions are unchanged: the map work still needs GetGameState() to be 1 and a view to exist, and the cut-scene work still needs a scene. GameTick is then short enough to show that PumpVideos and PollOnlineService come after the locked part.

MusicTick deserves a closer look, because the comment on the lock does not mention music either. It sits between the map and the cut-scene, so moving it out would mean releasing the lock and taking it again, or changing the order. Unlike the video and online calls, it has no unlocked call in IdleStep or BackgroundPump to show that this is safe. I keep it under the lock. The same goes for the two ReapFinishedSounds calls around NISTick, which belong to the cut-scene's step.

I also keep one continuous hold for the whole battle part instead of one per step. If the lock were released between the map step and the countdown, a paint could fall in the middle of a tick, with the view already moved and the battle's end not yet counted. That may well be harmless, but today a paint cannot see such a half-finished tick, and I have no reason to allow it.

BackgroundPump already limits its lock correctly, with a bare block around PumpNetMessages. I give that block a name as well, RunNetMessageStep, and carry over the explanation that handlers change units, buildings and the selection. Both places that take the lock then stand next to each other near the top, and the three entry points contain no lock scope of their own. The soundEnabled part that follows stays outside the lock, as it is now.

The suspended case is the other thing that clutters these functions. GameTick and IdleStep open with the same block: if the display is suspended, poll the online service with the current time and return 0. I move it into RunSuspendedStep, which returns true when it handled the step. BackgroundPump must not use it, because while suspended it returns without polling, and that difference has to survive.

The time values need care, since GameTick has two of them. Suppose GameTick is called with now equal to 1000 while the process clock already reads 1040. When the display is suspended, PollOnlineService gets 1040 today, and RunSuspendedStep also reads the clock and passes 1040. When it is not suspended, the poll at the end gets 1000 today and still gets 1000. I keep the argument in GameTick itself so that the two cannot be confused. In IdleStep the clock is still read after PumpVideos, as at present.

The early release should not create a new locking hazard. The main thread takes the same lock at the same point and only gives it up sooner, so no new order between it and other locks arises. The one thing that still has to be checked is whether PumpVideos or PollOnlineService reaches battle state through some callback. If it did, IdleStep would already have that race, and the fix would belong in the callback, not in a lock that happens to be held during a tick.

The existing tests that drive TimerCallback, GameTick, IdleStep and BackgroundPump should hold without change, since the calls, their order and the return value of 0 are the same. A useful new test would install a video or online hook that tries to take PanelWorldLock from a second thread during GameTick, and expect it to succeed before the hook returns. A second test could suspend the display and check that GameTick and IdleStep each poll once with the clock's time while BackgroundPump does not poll.

@@ -21,6 +21,47 @@
     return GetProgramState().loop;
 }
 
+// Scrolls and draws the map view; only in game state 1 and with a view.
+void RunMapStep() {
+    if (GetGameState() != 1) return;
+    MapView* view = GetMapView();
+    if (!view) return;
+    EdgeScrollTick();
+    if (ControlPanel* panel = GetControlPanel()) ControlPanelTick(panel);
+    ApplyPendingScroll(view);
+    // The per-frame work of sprites and orders runs inside this drawing.
+    RenderMapView(view, 0, -1, -1, -1, -1);
+}
+
+// Plays the cut-scene when there is one; finished sounds are reaped before and after its tick.
+void RunCutSceneStep() {
+    CutScene* scene = GetCutScene();
+    if (!scene) return;
+    SoundSystem* sound = GetSoundSystem();
+    if (sound) ReapFinishedSounds(sound);
+    if (!IsCutSceneEnded()) NISTick(scene);
+    if (sound) ReapFinishedSounds(sound);
+}
+
+// The locked part of the tick. It moves the view, steps the sprites and orders, plays the
+// cut-scene and may end the battle: all of it read by the panel's paint on the render thread.
+// One hold covers it all, so that a paint never sees half a tick. Work that the paint does not
+// depend on stays out of here, because the paint waits for as long as this runs.
+void RunWorldStep() {
+    const PanelWorldLock lock;
+    RunMapStep();
+    MusicTick();
+    RunCutSceneStep();
+    BattleEndCountdown();
+}
+
+// Executes the received game messages. Their handlers change units, buildings and the selection
+// that the panel's paint reads, so this is locked as well.
+void RunNetMessageStep() {
+    const PanelWorldLock lock;
+    PumpNetMessages(DispatchNetMessage);
+}
+
 bool DisplaySuspended() {
     const Display* display = GetDisplay();
     return display && display->IsSuspended();
@@ -28,6 +69,14 @@
 
 tess::window::WindowSystem* Windows() {
     return GetProgramWindows();
+}
+
+// While the display is suspended, the tick and the idle step only poll the online service. True
+// when that was done and the step is over.
+bool RunSuspendedStep() {
+    if (!DisplaySuspended()) return false;
+    PollOnlineService(tess::clock::TimeGetTime());
+    return true;
 }
 
 }  // namespace
@@ -76,41 +125,18 @@
 }
 
 int GameTick(uint32_t now) {
-    if (DisplaySuspended()) {
-        PollOnlineService(tess::clock::TimeGetTime());
-        return 0;
-    }
+    if (RunSuspendedStep()) return 0;
     AdvanceGameClock();
-    // The tick moves the view, steps the sprites and orders, plays the cut-scene and may end the
-    // battle: all of it read by the panel's paint on the render thread.
-    const PanelWorldLock lock;
-    if (GetGameState() == 1) {
-        if (MapView* view = GetMapView()) {
-            EdgeScrollTick();
-            if (ControlPanel* panel = GetControlPanel()) ControlPanelTick(panel);
-            ApplyPendingScroll(view);
-            // The per-frame work of sprites and orders runs inside this drawing.
-            RenderMapView(view, 0, -1, -1, -1, -1);
-        }
-    }
-    MusicTick();
-    if (CutScene* scene = GetCutScene()) {
-        SoundSystem* sound = GetSoundSystem();
-        if (sound) ReapFinishedSounds(sound);
-        if (!IsCutSceneEnded()) NISTick(scene);
-        if (sound) ReapFinishedSounds(sound);
-    }
-    BattleEndCountdown();
+    RunWorldStep();
+    // The panel's paint need not wait for the rest: it runs without the world lock, as it does
+    // in the idle step.
     PumpVideos();
     PollOnlineService(now);
     return 0;
 }
 
 int IdleStep() {
-    if (DisplaySuspended()) {
-        PollOnlineService(tess::clock::TimeGetTime());
-        return 0;
-    }
+    if (RunSuspendedStep()) return 0;
     AdvanceGameClock();
     PumpVideos();
     PollOnlineService(tess::clock::TimeGetTime());
@@ -122,12 +148,7 @@
     if (DisplaySuspended()) return;
     AdvanceGameClock();
     PumpVideos();
-    // Received game messages are executed here.
-    {
-        // Handlers change units, buildings and the selection that the panel's paint reads.
-        const PanelWorldLock lock;
-        PumpNetMessages(DispatchNetMessage);
-    }
+    RunNetMessageStep();
     if (GetFrameState().commandLine.soundEnabled) {
         if (SoundSystem* sound = GetSoundSystem()) ReapFinishedSounds(sound);
         MainLoopState& loop = Loop();
